The preview picture tests draw every object in the same red, on an A4 portrait page. They therefore cannot tell which object a pixel shows. Nothing checks that an object later in the list covers an earlier one, or that objects land correctly on a landscape page. The print template case fills the whole page with one red rectangle, so a preview drawn far too large would still pass. Please make the objects distinguishable and cover stacking order, landscape placement, and position on the page while a print template is set. Today's rendering should pass unchanged.

The tests build their objects with RedRect, which returns a filled rectangle path in kRed, and then compare single pixels against kRed or kWhite. That shows whether something was drawn at a point, but not which object was drawn there. With one colour for every object, a picture that swaps two objects or paints them in the wrong order can look exactly like a correct one.

The portrait case shows the weakness on a small scale. It has one rectangle in the top-left quarter and another near the bottom-right, and it expects red at both (50000, 70000) and (175000, 270000). The second point is pixel (147, 227) at 250 pixels for 297000 units. Under the present lines any red there passes. Once the second rectangle is blue and the expectation is kBlue, that pixel has to come from that particular rectangle.

The template case is weaker still. A single red rectangle covers the whole 210000 x 297000 page, and the test looks for red near the four corners and at the centre of the 177 x 250 picture. If the page were drawn from the same origin at twice the scale, it would run past the right and bottom edges, and all five points would still be red. The test catches a preview that is cut down, but not one that is blown up.

A blue mark on that page closes this gap. I place it at (30000, 180000, 80000, 240000), so its middle is (55000, 210000), which falls on pixel (46, 176). At the right scale the mark spans roughly pixels 25 to 67 across and 151 to 202 down, so that pixel is blue. At twice the scale the mark would start near pixel (50, 303), below the bottom of the picture, and pixel (46, 176) would be red. The five existing points lie outside the mark, so those checks stay exactly as strict as they are.

I also read pixel (100, 176), which is on the same row but to the right of the mark, and expect red. Without it, a mark stretched across the whole width would satisfy the blue check. The two points together tie down both the colour and the extent of the mark on that row.

Landscape needs its own case because the longer side is then the width, and the scale follows from it. On a 297000 x 210000 page at 250 pixels, the point (240000, 175000) is pixel (202, 147), inside a blue rectangle near the bottom-right. If the scale were taken from the height instead, that rectangle would start near pixel (238, 178), below a picture that is only 177 pixels high, and the check would find white. The height is rounded to 177, so the vertical ratio differs slightly from the horizontal one, and I keep every sample point well clear of an edge, as the portrait case does.

For stacking order the program's own definition is clear: an object list is in drawing order, with the first object drawn first. I use a square page of 100000 units at 100 pixels, so one pixel is 1000 units and the numbers can be checked by eye. Red covers 10000 to 70000 both ways and blue covers 40000 to 90000, so pixel (55, 55) lies in both rectangles. With red first in the list, that pixel must be blue.

One order alone is not enough, because a renderer that happened to favour blue would pass. After the first round the test therefore reverses the list and renders it into a fresh CImageBitmap, and this time pixel (55, 55) must be red. The points at (25, 25), (80, 80) and (80, 25) must stay red, blue and white in both rounds, since only one rectangle or none lies there. Reversing the std::list only rearranges the pointers, so OwnedList still deletes each object once.

For the second colour I add BlueRect beside RedRect. Giving RedRect a colour parameter would make its name wrong, and calling FilledRectPath directly in the tests would repeat the colour at each place. A twin helper keeps the calls short and lets them read like the existing ones. The comment that says where the objects come from has to name both helpers, otherwise it becomes false.

I leave the one-pixel frame around the picture alone. The header promises it, but it does not give its colour or say how objects that touch it are treated, so an exact expectation there would be a guess. All the new sample points sit many pixels inside the picture. The new cases go before the template case, because the comment at the top calls the case that changes the profile the last one. The expectations follow from the documented scaling and the list order, so the renderer itself should need no change.

@@ -19,13 +19,15 @@
 
 // Checks RenderPageImage by drawing pages into a CImageBitmap and reading back its size and single
 // pixels. Each call gives the page size in document units and the pixel count for the longer side.
-// The objects come from RedRect as raw pointers and are held by an OwnedList for as long as the
-// rendering needs them. The last case also changes the profile's paper settings and resets them as
-// it ends.
+// The objects come from RedRect and BlueRect as raw pointers and are held by an OwnedList for as
+// long as the rendering needs them. Two colours tell the objects of one page apart. The last case
+// also changes the profile's paper settings and resets them as it ends.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 CObjPoly* RedRect(int l, int t, int r, int b) { return vel::test::FilledRectPath(l, t, r, b, kRed); }
+CObjPoly* BlueRect(int l, int t, int r, int b) { return vel::test::FilledRectPath(l, t, r, b, kBlue); }
 
 // The list holds plain pointers, so this deletes the objects when the test ends. A copy would
 // delete them a second time.
@@ -63,8 +65,8 @@
 TEST(RenderPageImage, ObjectsAppearScaledOntoAWhitePage) {
   // A4 portrait at 250 pixels high: 297000 units are 250 pixels.
   OwnedList objects;
-  objects.list.push_back(RedRect(0, 0, 105000, 148500));            // the top-left quarter
-  objects.list.push_back(RedRect(150000, 250000, 200000, 290000));  // near the bottom-right
+  objects.list.push_back(RedRect(0, 0, 105000, 148500));             // the top-left quarter
+  objects.list.push_back(BlueRect(150000, 250000, 200000, 290000));  // near the bottom-right
   CImageBitmap image;
   ASSERT_TRUE(RenderPageImage(&image, &objects.list, 210000, 297000, 250));
   // Rounding the width to 177 gives a slightly different ratio across (177 / 210000), so the
@@ -72,10 +74,45 @@
   const double s = 250.0 / 297000;
   auto at = [&](double x, double y) { return image.GetPixel(int(x * s), int(y * s)); };
   EXPECT_EQ(at(50000, 70000), kRed);
-  EXPECT_EQ(at(175000, 270000), kRed);
+  EXPECT_EQ(at(175000, 270000), kBlue);
   EXPECT_EQ(at(150000, 70000), kWhite);
   EXPECT_EQ(at(50000, 200000), kWhite);
   EXPECT_EQ(at(120000, 270000), kWhite);
+}
+
+TEST(RenderPageImage, ObjectsOnALandscapePageAreScaledByItsWidth) {
+  // A4 landscape at 250 pixels wide: here the 297000 units across are the 250 pixels.
+  OwnedList objects;
+  objects.list.push_back(RedRect(0, 0, 148500, 105000));             // the top-left quarter
+  objects.list.push_back(BlueRect(200000, 150000, 280000, 200000));  // near the bottom-right
+  CImageBitmap image;
+  ASSERT_TRUE(RenderPageImage(&image, &objects.list, 297000, 210000, 250));
+  // The height is rounded to 177, so these points keep clear of the edges too.
+  const double s = 250.0 / 297000;
+  auto at = [&](double x, double y) { return image.GetPixel(int(x * s), int(y * s)); };
+  EXPECT_EQ(at(70000, 50000), kRed);
+  EXPECT_EQ(at(240000, 175000), kBlue);
+  EXPECT_EQ(at(220000, 50000), kWhite);
+  EXPECT_EQ(at(70000, 160000), kWhite);
+  EXPECT_EQ(at(170000, 175000), kWhite);
+}
+
+TEST(RenderPageImage, ALaterObjectCoversAnEarlierOne) {
+  // One pixel is 1000 units. Both rectangles hold pixel (55, 55); the other points lie in one of
+  // them or in none.
+  OwnedList objects;
+  objects.list.push_back(RedRect(10000, 10000, 70000, 70000));
+  objects.list.push_back(BlueRect(40000, 40000, 90000, 90000));
+  for (COLORREF top : {kBlue, kRed}) {
+    CImageBitmap image;
+    ASSERT_TRUE(RenderPageImage(&image, &objects.list, 100000, 100000, 100));
+    EXPECT_EQ(image.GetPixel(55, 55), top);
+    EXPECT_EQ(image.GetPixel(25, 25), kRed);
+    EXPECT_EQ(image.GetPixel(80, 80), kBlue);
+    EXPECT_EQ(image.GetPixel(80, 25), kWhite);
+    // The second round draws the same two objects in the opposite order.
+    objects.list.reverse();
+  }
 }
 
 TEST(RenderPageImage, APrintTemplateInTheSettingsLeavesThePreviewWhole) {
@@ -102,6 +139,7 @@
 
   OwnedList objects;
   objects.list.push_back(RedRect(0, 0, 210000, 297000));
+  objects.list.push_back(BlueRect(30000, 180000, 80000, 240000));  // a mark in the lower left part
   CImageBitmap image;
   ASSERT_TRUE(RenderPageImage(&image, &objects.list, 210000, 297000, 250));
   const int w = image.GetWidth(), h = image.GetHeight();
@@ -110,4 +148,8 @@
   for (CPoint p :
        {CPoint(2, 2), CPoint(w - 3, 2), CPoint(2, h - 3), CPoint(w - 3, h - 3), CPoint(w / 2, h / 2)})
     EXPECT_EQ(image.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+  // The middle of the mark, (55000, 210000), is pixel (46, 176). A page drawn too large would
+  // cover the points above as well, but its mark would lie elsewhere.
+  EXPECT_EQ(image.GetPixel(46, 176), kBlue);
+  EXPECT_EQ(image.GetPixel(100, 176), kRed);
 }
